The hostile marker text tests only import files whose centres lie inside the image and whose few markers fit easily into the table. Nothing here pins what the table keeps when a hostile file names centres far outside the image, or has more marker lines than there is room for, and the four class counters go unchecked after an import. Please cover these cases, and check the existing hostile files both as the reader hands their markers over and as the table keeps them. A failure in a very long marker list should say where it goes wrong.

The tests check two stages as if they were one. The reader turns text into a class and two 32-bit numbers for each marker line, and the table then places a marker from them. In between, `AddMarker` limits the centre to the image and does nothing once the table is full. Hostile input should stress both rules, yet the present checks touch neither.

The cause is in how the table-driven test builds its expectation. It starts a list with `{K, 50, 50}` and `{B, 60, 60}`, appends `row.placed` as it stands, and compares that with the table. This is only right while each centre in a row lies inside the image and the row is short. A row with a centre outside the image cannot even be written correctly, because one `placed` list would have to hold both what the text says and what the table keeps.

The noisy text shows the same gap from the other side. Its test reads the file through a sink and compares the raw numbers with `noisy.placed`, and then does the same in chunks. Those numbers probably spread over most of the 32-bit range, which makes them good input for the limiting rule, but in that test they never reach a table.

I therefore want one place that states what the table should hold, given what the reader handed over. `TableAfter` does that: it starts with the two markers already there, limits each centre with `std::clamp`, and stops at `MarkerTable::kCapacity`. It takes the image size from `Document`, so the expectation cannot drift from the extent the table is given. `row.placed` can then mean the reader's output, and its comment has to say so.

The alternative is a second list in each row, holding the limited centres. I decide against it because most rows would repeat the same values twice, and a list for an overfull table is not something anyone writes by hand. A small model of the two rules is easier to check than a pile of literals. It is also written independently of the table, so it does not merely repeat the table's own answer.

`Import` seeds its table from `TableAfter({})`, so the two earlier markers are named in one place. With an empty argument the function returns just `{K, 50, 50}` and `{B, 60, 60}`, in that order, which are the same two `AddMarker` calls as today. For rows whose centres are inside the image the expected list is also the same as now, so no existing check gets weaker.

A concrete example is the line `B -1 801` in the new row, which uses the 1000 x 800 image. The reader should hand over (-1, 801), while the table should keep a centre of (0, 800). Under the present lines the expected list would contain (-1, 801) and the comparison with the table would fail although the program is right. Under the new lines `TableAfter` gives (0, 800) for the table, and the raw pair is compared with the reader's own output.

The same row goes to the ends of the number range. `R $80000000 $7FFFFFFF` stands for the lowest and the highest 32-bit value, and the next line swaps them. The table should end with centres (0, 800) and (1000, 0). These are the values where careless arithmetic on a corner would overflow if the limit were applied too late. I write them in hexadecimal because the noise generator already relies on that form for arbitrary 32-bit patterns, whereas the exact decimal limits would bring in a parsing question this row is not about.

Once a row's list means the reader's output, it has to be compared with the reader as well, or a wrong raw number that happens to be limited to the right edge would go unnoticed. So each row's text also goes through `ReadInChunks`, in pieces of 7 and 4093 bytes. I leave out a chunk of 1 byte, which the noisy text already covers, because on rows of 10 MB it would mean about ten million source calls each. This reading comes after the resident-size check, so it cannot disturb that measurement.

The limit needs a test of its own. With two markers already there, 65533 places are free. I use one marker line fewer than that, exactly that many, one more, and 2^20 lines. The first two imports should keep every line, giving 65534 and 65535 markers. The other two should stop at 65535 and still end with code 0 and an empty message, because the import only promises to apply the limit through `AddMarker`, not to fail on it.

In that test the class and the centre change from line to line, with x running over 0 to 1000 and y over 0 to 800. If each line were `R 1 1`, a table that dropped early markers and kept late ones would look correct. With changing values, a lost, doubled or reordered marker shifts the rest of the list and shows up. I do not put these files among the rows with the 4 MB memory check, since a full table plus the copy the test takes of it may come close to that bound for reasons unrelated to streaming.

Comparing lists of that length with a plain `EXPECT_EQ` gives a poor message, because GoogleTest prints only the first elements of a container, and a difference near the limit would not appear. `FirstDifference` returns an empty string for equal lists, and otherwise the position and the two markers there, with "nothing" where one list has ended. I use it for the overfull files and for the noisy import, and keep the direct comparison for the short rows.

The class counters belong in `Import` itself. After the import it counts the markers of each class in the table and compares the number with `Counter`. As every import in this file goes through that function, the check covers the rows, the noisy text and the overfull files at once. The overfull case matters most here, because a counter that kept rising after the table refused a marker would disagree with the table only there.

The noisy test then needs only an import of the same file, compared with `TableAfter(noisy.placed)` and code 106. This also pins that markers read before the malformed last line stay in the table, limited to the image, next to the two that were there before. All of this rests on rules the program already states, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Hostile marker text files through Import: binary noise, single lines of
-// 10 MB, 2^20 empty lines of each line-end kind. Each ends in its exact
+// 10 MB, 2^20 empty lines of each line-end kind, centres far outside the
+// image, more marker lines than the table has room for. Each ends in its exact
 // markers and code, the markers already in the table stay, and no file is
 // held whole in memory however long its lines.
 #include <gtest/gtest.h>
@@ -33,11 +34,35 @@
   return out;
 }
 
-// Imports `path` into a table that already holds two markers.
+// What the table of an import holds once the reader has handed over `read`:
+// the two markers already there, then each one read with its centre limited to
+// the image, as far as the table has room.
+std::vector<Placed> TableAfter(const std::vector<Placed>& read) {
+  const ImageExtent image = Document().extent;
+  std::vector<Placed> out = {{MarkerClass::K, 50, 50}, {MarkerClass::B, 60, 60}};
+  for (const Placed& p : read) {
+    if (out.size() == MarkerTable::kCapacity) break;
+    out.push_back({p.cls, std::clamp<std::int32_t>(p.x, 0, image.Width), std::clamp<std::int32_t>(p.y, 0, image.Height)});
+  }
+  return out;
+}
+
+// Where two marker lists first differ, or "" when they are equal: a failing
+// EXPECT_EQ prints only the start of a long list.
+std::string FirstDifference(const std::vector<Placed>& got, const std::vector<Placed>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "";
+  const auto show = [](auto it, const std::vector<Placed>& list) {
+    return it == list.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "position " + std::to_string(g - got.begin() + 1) + ": " + show(g, got) + " instead of " + show(e, expected);
+}
+
+// Imports `path` into a table that already holds two markers. However the
+// import ends, the class counters must agree with the markers in the table.
 Outcome Import(const std::string& path) {
   Document doc;
-  doc.table.AddMarker(MarkerClass::K, 50, 50);
-  doc.table.AddMarker(MarkerClass::B, 60, 60);
+  for (const Placed& p : TableAfter({})) doc.table.AddMarker(p.cls, p.x, p.y);
   Outcome out;
   try {
     ReadMarkerTextFile(path, doc.table);
@@ -46,6 +71,11 @@
     out.message = e.what();
   }
   out.placed = PlacedIn(doc.table);
+  for (const MarkerClass cls : {MarkerClass::R, MarkerClass::G, MarkerClass::B, MarkerClass::K}) {
+    const auto held =
+        std::count_if(out.placed.begin(), out.placed.end(), [&](const Placed& p) { return p.cls == cls; });
+    EXPECT_EQ(doc.table.Counter(cls), held) << "counter " << ClassLetter(cls);
+  }
   return out;
 }
 
@@ -67,7 +97,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<Placed> placed;  // after the two markers already there
+    std::vector<Placed> placed;  // as the reader hands them over, centres not yet limited
     int code;
   } rows[] = {
       {"1 MB of noise in bytes 128 to 255", highBytes, {}, 0},
@@ -93,6 +123,10 @@
       {"2^20 + 1 empty LF lines between two markers",
        "R 1 1\n" + std::string(kTwoTo20 + 1, '\n') + "G 2 2\n",
        {{R, 1, 1}, {G, 2, 2}},
+       0},
+      {"centres outside the 1000 x 800 image, out to the ends of 32 bits",
+       "R $80000000 $7FFFFFFF\r\nG 0x7FFFFFFF 0x80000000\r\nB -1 801\r\nK 1001 -1\r\n",
+       {{R, INT32_MIN, INT32_MAX}, {G, INT32_MAX, INT32_MIN}, {B, -1, 801}, {K, 1001, -1}},
        0},
       {"2^20 lone CRs: one line, only its first marker",
        "R 1 1\r" + std::string(kTwoTo20, '\r') + "G 2 2\r",
@@ -110,11 +144,44 @@
     if (probe.Available()) {
       EXPECT_LT(probe.Growth(), std::size_t{4} << 20);
     }
-    std::vector<Placed> expected = {{K, 50, 50}, {B, 60, 60}};
-    expected.insert(expected.end(), row.placed.begin(), row.placed.end());
-    EXPECT_EQ(out.placed, expected);
+    EXPECT_EQ(out.placed, TableAfter(row.placed));
     EXPECT_EQ(out.code, row.code);
     EXPECT_EQ(out.message, row.code == 0 ? "" : "Invalid numeric input");
+    // The reader by itself, before the table limits any centre.
+    for (std::size_t chunk : {std::size_t{7}, std::size_t{4093}}) {
+      const Outcome pieces = ReadInChunks(row.text, chunk);
+      EXPECT_EQ(pieces.placed, row.placed) << "chunk " << chunk;
+      EXPECT_EQ(pieces.code, row.code) << "chunk " << chunk;
+    }
+  }
+}
+
+// Files with marker lines up to and past the table's limit: the first ones
+// fill the room beside the two markers already there, the others are left
+// out, and running out of room is no failure.
+TEST(MarkerTextHostileTest, MarkerLinesPastTheTableLimitAreLeftOut) {
+  const std::size_t room = MarkerTable::kCapacity - TableAfter({}).size();
+  ScratchFolder folder;
+  const std::string path = folder / "many.txt";
+  for (const std::size_t lines : {room - 1, room, room + 1, kTwoTo20}) {
+    SCOPED_TRACE(std::to_string(lines) + " marker lines");
+    std::string text;
+    std::vector<Placed> written;
+    for (std::size_t i = 0; i < lines; ++i) {
+      // Class and centre change from line to line, so that a marker lost,
+      // doubled or out of order shows.
+      const Placed p{static_cast<MarkerClass>(i % 4), static_cast<std::int32_t>(i % 1001),
+                     static_cast<std::int32_t>(i / 1001 % 801)};
+      text += ClassLetter(p.cls);
+      text += " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\r\n";
+      written.push_back(p);
+    }
+    WriteText(path, text);
+    const Outcome out = Import(path);
+    EXPECT_EQ(out.placed.size(), std::min<std::size_t>(lines + 2, MarkerTable::kCapacity));
+    EXPECT_EQ(FirstDifference(out.placed, TableAfter(written)), "");
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.message, "");
   }
 }
 
@@ -220,6 +287,10 @@
     }
     EXPECT_EQ(fileCode, 106);
     EXPECT_EQ(fromFile, noisy.placed);
+    // Into a table: the same markers, their centres limited to the image.
+    const Outcome imported = Import(folder / "noisy.txt");
+    EXPECT_EQ(FirstDifference(imported.placed, TableAfter(noisy.placed)), "");
+    EXPECT_EQ(imported.code, 106);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
       const Outcome pieces = ReadInChunks(noisy.text, chunk);
       EXPECT_EQ(pieces.placed, noisy.placed) << "chunk " << chunk;
